When the SRTP library opens but lacks some of the functions we need, the error text describes only the first missing one. Somebody reading it cannot tell a library that lacks a single function from a file that is not libsrtp at all, and has to replace the library and restart to learn about the next gap. The error should account for every required function that was not found. It should still start with the library's name and the loader's message for the first. With exactly one function missing, the loader's message should read as it does today.

The lookups in load() are one && chain of resolve() calls, and the result goes into `all`. Since && short-circuits, the first resolve() that returns false ends the chain and the later symbols are not looked up. The failure branch then calls dlerror() once and puts that text in parentheses after name_. The comment above the chain says this is deliberate: stopping there guarantees that dlerror() still describes the symbol that failed. The cost is that error_ can speak of only one function, however many the library lacks.

That matters more here than in an ordinary lookup, because the comment at the top says that a failed first attempt is final and is not retried. Each attempt at a working library therefore takes a new process, and each one reveals at most one missing function. The number of missing functions is also the best clue to the cause. One missing name suggests an unusual or old build of libsrtp, while six missing names suggest that the configured name points at some other library.

Take a libsrtp2.so.1 without srtp_protect and srtp_dealloc. The present chain resolves srtp_init and srtp_create, fails at srtp_protect and stops. error_ becomes "libsrtp2.so.1 (", the loader's message about srtp_protect, and ")". Nothing hints at srtp_dealloc. With the new code the same library gives the same beginning, followed by "; also missing: srtp_dealloc)". For a file that has none of the six functions, the loader's message covers srtp_init and the list after it holds the other five, from srtp_create to srtp_crypto_policy_set_rtp_default, in lookup order.

The simplest alternative is to replace && with a non-short-circuiting combination and leave the dlerror() call where it is. That does not work, because the loader keeps only its most recent message: after several failures the text would describe the last missing symbol and the earlier ones would be lost. So resolve() has to read dlerror() itself, directly after the dlsym() that failed. It then needs somewhere to put the result, which is why I pass it a small MissingFunctions record instead of returning a bool.

Another option is to join the loader's full message for each missing symbol. Such a message usually repeats the library's path, so six of them would make a very long line in which the names are hard to pick out. I keep the full message for the first function only and add the bare symbol names for the rest. This also fits what error() promises its callers, namely the library's name and the loader's message, with the extra names placed after that message and inside the same parentheses.

One edge case is a symbol whose lookup gives a null pointer without any loader message. Today the text falls back to "a function is missing", which identifies nothing. As the aim is to account for every function, the fallback for the first one now uses the symbol's own name, for example "srtp_init is missing". Later ones are listed by name whether or not the loader has a message for them. I still call dlerror() for those, so that no old message stays pending.

Looking up the remaining functions after a failure means that more pointers may be filled when load() gives up. The failure branch already resets the pointers for this reason, as its comment about dlclose() explains, so that comment stays true as it stands. The condition for entering the branch is equivalent too: it is entered when at least one lookup gives null, just as before. srtp_context.cpp calls init() and keeps the returned number, and a missing function still gives it -1. The only visible difference is the text of error_.

A test can pin this down by constructing SrtpLibrary with the name of a shared library that is certainly present and is not libsrtp, such as the C library. It should check that init() returns -1, that error() begins with the given name, and that the text contains all six function names. A small stub library that lacks exactly one function would cover the other side, where "also missing" must not appear.

@@ -2,7 +2,7 @@
  * Binds libsrtp at run time and keeps one session open on it. Control enters through init():
  * load() fills the function table, srtp_init runs through that table, and only on success does
  * make_warm_session() use the rest of it. The outcome stays in status_, so a failed first attempt
- * is final and is not retried.
+ * is final and is not retried. error_ therefore names every function that load() did not find.
  */
 #include "rtp/srtp_library.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "rtp/srtp_key.h"
 
@@ -24,11 +25,26 @@
 
 namespace {
 
-// dlsym into a typed pointer; false when the symbol is missing.
+// The required functions that a library turned out not to have.
+struct MissingFunctions {
+  int count = 0;
+  std::string why;   // the loader's message for the first one
+  std::string rest;  // the names of the others, separated by ", "
+};
+
+// dlsym into a typed pointer; a missing symbol leaves it null and is noted in `missing`.
 template <typename Function>
-bool resolve(void* handle, const char* symbol, Function& out) {
+void resolve(void* handle, const char* symbol, Function& out, MissingFunctions& missing) {
   out = reinterpret_cast<Function>(::dlsym(handle, symbol));
-  return out != nullptr;
+  if (out != nullptr) return;
+  // Read at once: the next failed lookup would replace the message.
+  const char* why = ::dlerror();
+  if (missing.count++ == 0) {
+    missing.why = why ? std::string(why) : std::string(symbol) + " is missing";
+    return;
+  }
+  if (!missing.rest.empty()) missing.rest += ", ";
+  missing.rest += symbol;
 }
 
 }  // namespace
@@ -42,14 +58,18 @@
     error_ = name_ + " (" + (why ? why : "not loaded") + ")";
     return false;
   }
-  // The chain stops at the first missing symbol, so the dlerror() text below describes that one.
-  const bool all = resolve(handle, "srtp_init", srtp_init) && resolve(handle, "srtp_create", srtp_create) &&
-                   resolve(handle, "srtp_protect", srtp_protect) && resolve(handle, "srtp_unprotect", srtp_unprotect) &&
-                   resolve(handle, "srtp_dealloc", srtp_dealloc) &&
-                   resolve(handle, "srtp_crypto_policy_set_rtp_default", srtp_crypto_policy_set_rtp_default);
-  if (!all) {
-    const char* why = ::dlerror();
-    error_ = name_ + " (" + (why ? why : "a function is missing") + ")";
+  // The lookups go on after a missing symbol, so that error_ can account for all of them.
+  MissingFunctions missing;
+  resolve(handle, "srtp_init", srtp_init, missing);
+  resolve(handle, "srtp_create", srtp_create, missing);
+  resolve(handle, "srtp_protect", srtp_protect, missing);
+  resolve(handle, "srtp_unprotect", srtp_unprotect, missing);
+  resolve(handle, "srtp_dealloc", srtp_dealloc, missing);
+  resolve(handle, "srtp_crypto_policy_set_rtp_default", srtp_crypto_policy_set_rtp_default, missing);
+  if (missing.count > 0) {
+    error_ = name_ + " (" + missing.why;
+    if (!missing.rest.empty()) error_ += "; also missing: " + missing.rest;
+    error_ += ")";
     // Some pointers may already be filled, and dlclose() can unmap the code they point to.
     srtp_init = nullptr;
     srtp_create = nullptr;
